When a package query fails, zokfwctl often blames the wrong thing. A read error on a cifs:// share comes out as a server redirect with the redirect exit status. A package zokfwctl has already downloaded can be called a malformed URL. TFTP users are told to check credentials, and a missing local copy is put down to the server.

The message and exit status should fit where the package came from: only http and ftp URLs may report a redirect, share failures should give the mount result or system error, and other exit statuses should stay, since scripts depend on them.

package_failure turns the return code of a failed package query into an exit status and one line for the operator. The difficulty is that the code has no single meaning. It can come from a fetcher or from a parser, and for a cifs:// URL the fetch documentation also allows the mount's result or the copy's negated errno. The same small negative numbers therefore stand for different failures.

The present code knows this, because its comment says that the scheme decides which side a code most likely came from. However, two checks run before the scheme is consulted. The comparison with ZOKFW_FETCH_REDIRECTED and the comparison with -4 apply to every URL, whether it names a share, a local file or a package that zokfwctl has already downloaded.

The redirect check does the most visible harm. ZOKFW_FETCH_REDIRECTED is -5, and on Linux EIO is 5, so a read error while copying off a share also arrives as -5. Take cifs://host/share/fw.zok with rc -5 and no recorded cause. Today the operator reads that the server answered with a redirect and that the URL it points to should be used, and the command returns kExitRedirect. No such URL exists.

With the new code, the same input skips the redirect check because its origin is Cifs, and it ends in the fetch failure. The message says that reading the share failed with "Input/output error", then gives the usual advice about server, path and credentials. The exit status becomes kExitFetch. The numeric code passed to fail is still -5, so whoever reads the code sees what the library returned.

The -4 check has a smaller version of the same fault. When downloaded is true, the query read a local copy, and the contract of package_failure says that the code then comes from reading the package, not from fetching it. Calling the URL malformed is wrong there, because that URL has just been fetched successfully. Such a code should end in the package messages with kExitPackage, as the other reading failures do.

I want one value that says where the package was read from, in place of the two booleans isFile and isCifs. Origin has five values: Copy for zokfwctl's own download, File, Cifs, Tftp, and Web for every other URL. origin_of tests downloaded first, so a downloaded package is a Copy whatever its URL looks like. This keeps the present rule that a downloaded package counts as a file.

The alternative is to add !isCifs and !downloaded to the two early checks. That would repair the wrong redirect, but the final message would still be one sentence for every transport, and TFTP would need a third boolean. Moving the isFile block above the early checks does not work either, because a file:// URL that gives -4 should still be reported as malformed.

Web is deliberately the fallback and not a list of schemes. The prefix comparison is case-sensitive today, and an unusual spelling such as an upper-case scheme currently reaches the redirect check and the generic advice. By falling into Web it continues to get both. Only the exact prefixes file://, cifs:// and tftp:// are treated specially.

For shares, the final message can say much more than it does now. A positive code is the mount's result, so the text gives that number. With rc 32 the present line only advises checking server, path and credentials, while the new one first says that mounting the share gave result 32. Code -3 becomes a missing file on the share, which follows the documented meaning of -3, since a broken copy reports an errno instead. Codes below -4 go through std::strerror, and <cstring> is already included. The wording there is about reading the share in general, because a mount might also hand back a negated errno.

Some codes remain ambiguous, and I prefer to say so in the message than to guess. For a share, -1 can mean refused arguments, and the CIFS fetcher requires both a user and a password, but it is also the code for an unknown package format. The text mentions both. Code -4 on a share could in principle be EINTR, but the documented meaning is a malformed URL, so that branch stays as it is for everything except a downloaded copy.

Code -2 from a remote URL has a similar double meaning. The fetcher uses it when no temporary file can be made, while the isFile branch treats it as a package that cannot be described. Today a remote -2 sends the operator to check the server, which is neither of these. The new reason names the local copy below /fwupd and the package that may be made for another platform. For a share it adds that the file there may not open. The status remains kExitFetch.

TFTP needs two adjustments. The protocol has no credentials, so with rc -3 the advice becomes to check the server and the path, and it says that tftp uses no credentials. With rc -1 the present text speaks only of a package that no parser recognises, although a failed TFTP fall-back returns -1 too. I keep kExitPackage and the start of that sentence, and add that the tftp client may have failed. Switching to kExitFetch would mislabel a package that really is unrecognised.

Scripts rely on the exit numbers, so the status changes are limited to codes that were plainly misread: -5 from anything but a Web URL, and -4 from a downloaded copy. A Web URL with -5 keeps its redirect message and kExitRedirect, and a Web URL with -3 keeps its exact wording. The causes the library records are still examined first, so no-space, read-only and refused-member failures do not depend on the origin. The callers in check.cpp and preflight.cpp need no change, since the signature is the same.

Tests should pin the collisions down by giving package_failure a PackageInfo with a chosen rc and no cause. The key pair is rc -5 with a cifs:// URL, expecting kExitFetch and no mention of a redirect, against rc -5 with an http:// URL, expecting kExitRedirect. I would add -4 with downloaded set and unset, 32 and -3 for a share, -1 and -3 for TFTP, and a remote -2. The strerror text should be compared with std::strerror(EIO) and not with a literal, because its wording belongs to the C library.

@@ -84,6 +84,35 @@
 
 namespace {
 
+/* Where the failing query read the package from. It decides what a return
+ * code means: the fetchers, the parsers and errno share their numbers. */
+enum class Origin {
+    Copy, // zokfwctl's own download: only reading the package can have failed
+    File, // a file:// URL, used in place
+    Cifs, // copied off a mounted share: the code may be a mount result or -errno
+    Tftp, // a protocol without credentials
+    Web,  // every other URL: http, https, ftp, ftps
+};
+
+bool has_prefix(const std::string &url, const char *prefix)
+{
+    return url.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A downloaded package is a Copy even when `url` is remote, because the query read the local copy.
+Origin origin_of(const std::string &url, bool downloaded)
+{
+    if (downloaded)
+        return Origin::Copy;
+    if (has_prefix(url, "file://"))
+        return Origin::File;
+    if (has_prefix(url, "cifs://"))
+        return Origin::Cifs;
+    if (has_prefix(url, "tftp://"))
+        return Origin::Tftp;
+    return Origin::Web;
+}
+
 /* The failures whose cause the library recorded beside its code; 0 when
  * it gave none. */
 int failure_by_cause(const Context &ctx, const std::string &shown, int rc, int cause)
@@ -112,35 +141,74 @@
     }
 }
 
+const char kCheckServer[] = "check that the server is reachable, the path and the credentials";
+
+/* Code -2 of a remote package: the fetcher had no temporary file, or the
+ * parser could not describe what was fetched. */
+std::string local_copy_reason()
+{
+    return "no local copy could be made in " + system_path("/fwupd") +
+           ", or the package cannot be described and may be made for another platform";
+}
+
+/* Why a package on a share could not be had. A positive code is the
+ * mount's result, one below -4 a negated errno. */
+std::string cifs_reason(int rc)
+{
+    if (rc > 0)
+        return "mounting the share gave result " + std::to_string(rc) + "; " + kCheckServer;
+    if (rc < -4)
+        return "reading the share failed with \"" + std::string(std::strerror(-rc)) + "\"; " +
+               kCheckServer;
+    if (rc == -3)
+        return "no such file on the share, check the path";
+    if (rc == -2)
+        return "the file on the share cannot be opened, " + local_copy_reason();
+    // -1 is a refused argument as well as an unknown package format.
+    return std::string(kCheckServer) +
+           " (cifs:// needs both a user and a password), or no parser recognises the package";
+}
+
+/* What the operator should look at after a failed fetch. */
+std::string fetch_reason(Origin origin, int rc)
+{
+    if (origin == Origin::Cifs)
+        return cifs_reason(rc);
+    if (rc == -2)
+        return local_copy_reason();
+    if (origin == Origin::Tftp)
+        return "check that the server is reachable and the path (tftp uses no credentials)";
+    return kCheckServer;
+}
+
 } // namespace
 
 int package_failure(const Context &ctx, const std::string &url, const PackageInfo &info,
                     bool downloaded)
 {
     const int rc = info.rc;
-    // A downloaded package counts as a file even when `url` is remote, because the query read the
-    // local copy.
-    const bool isFile = downloaded || url.compare(0, 7, "file://") == 0;
-    const bool isCifs = url.compare(0, 7, "cifs://") == 0;
+    const Origin origin = origin_of(url, downloaded);
     const std::string shown = shown_url(url);
     if (const int byCause = failure_by_cause(ctx, shown, rc, info.cause))
         return byCause;
-    if (rc == ZOKFW_FETCH_REDIRECTED)
+    // Only a web server redirects: from a share the same number is a read error (-EIO).
+    if (origin == Origin::Web && rc == ZOKFW_FETCH_REDIRECTED)
         return fail(ctx, kExitRedirect,
                     "the server answered " + shown +
                         " with a redirect, which is not followed: use the URL it points to; " +
                         see_log(),
                     rc, true);
     // The query reports the failing step's own code; the codes of the
-    // fetchers and of the parsers overlap, so the scheme decides which
-    // side a code most likely came from.
-    if (rc == -4)
+    // fetchers and of the parsers overlap, so the origin decides which
+    // side a code most likely came from. The URL of a downloaded copy
+    // has already proved good.
+    if (origin != Origin::Copy && rc == -4)
         return fail(ctx, kExitFetch,
                     "the URL " + shown +
                         " is malformed: check its form (file://, cifs://, http://, tftp://...)",
                     rc, true);
-    if (isFile) {
-        if (rc == -3 && !downloaded)
+    if (origin == Origin::Copy || origin == Origin::File) {
+        if (origin == Origin::File && rc == -3)
             return fail(ctx, kExitFetch, "no such file: " + url.substr(7), rc, true);
         if (rc == -2)
             return fail(ctx, kExitPackage,
@@ -153,15 +221,21 @@
                         see_log(),
                     rc, true);
     }
-    if (!isCifs && rc == -1)
+    // The tftp client's failure and an unknown package format share this code.
+    if (origin == Origin::Tftp && rc == -1)
+        return fail(ctx, kExitPackage,
+                    "no parser recognises the package at " + shown +
+                        " (or it cannot be unpacked), or the tftp client could not fetch it: "
+                        "check that the server is reachable and the path; " + see_log(),
+                    rc, true);
+    if (origin == Origin::Web && rc == -1)
         return fail(ctx, kExitPackage,
                     "no parser recognises the package at " + shown + " (or it cannot be unpacked); " +
                         see_log(),
                     rc, true);
     // Every code not matched above, including rc -1 for cifs, is treated as a fetch failure.
     return fail(ctx, kExitFetch,
-                "cannot fetch " + shown +
-                    ": check that the server is reachable, the path and the credentials; " + see_log(),
+                "cannot fetch " + shown + ": " + fetch_reason(origin, rc) + "; " + see_log(),
                 rc, true);
 }
 
